When a property list cannot be read, the error gives a line, a column and a reason, but not which entry is at fault. In a long array of similar dicts, or in an unindented fragment on one line, "bad integer" is hard to trace. Reading errors inside a dict or array should also say where the reader stands, as keys and array positions such as `Sites[0]/Port`, between the position and the reason. Errors outside any container keep their present text. Long keys and deep nesting must be shortened in that location, so that it stays readable.

At present `fail` in the reader composes its message from three things: `mXml.lineNumber()`, `mXml.columnNumber()` and the reason passed in. It knows nothing about the structure around the failure. `readDict` holds the key in a local variable and `readArray` implicitly knows the position through its list, but both simply return false when `readValue` fails, so that knowledge is lost.

The line and column are enough for someone with an editor open on an indented file. They are much less useful for a fragment, which `toXmlFragment` writes unindented, so every error lands on one line and only the column varies. `UserDefaults` reads its typed values through `readFragment`, so that case is real. Strategy files and the site order file are read through `readFile`, and there the name of the entry is what a person looks for first.

Take a dict whose key `Sites` holds an array, whose first item is a dict with the key `Port` and the value `<integer>80a</integer>`. Today the text after the line and column is just `bad integer "80a"`. With the location included, the text after the line and column becomes `Sites[0]/Port: bad integer "80a"`. The position and the reason keep their wording, and only the middle part is new. I use a slash before a key and a bracketed, zero-based index for an array, because the writing side probably names its values in the same way, and two notations for one concept would be confusing.

The obvious alternative is to pass a path string down through `readValue`, `readDict` and `readArray`. I do not want that for reading. It would build a new string for every value in every valid file, only to discard it, and the strings would grow with depth. A successful read is the normal case, so the cost of a good message should fall on the failing read.

Another option is to let the error travel up and have each container prepend its own step on the way out. That spreads message formatting over two functions, and each would have to insert text behind the line and column prefix that `fail` has already written. It is easier to keep the formatting in one place.

So I keep a small stack, `mSteps`, that describes the way from the root value to the one being read. Each `Step` is either a key, with an index of -1, or a position in an array, with an empty key. An explicit index is safer than treating an empty key as the sign of an array item, because an empty `<key>` is something a file can contain. Storing the key is cheap, since `QString` shares its data implicitly.

The push and the pop belong together, so both containers go through one helper, `readItem`. It appends the step, calls `readValue`, and removes the step when that succeeds. When it fails, I leave the stack alone. By then the message has been composed, `fail` keeps only the first message because of its `mError.isEmpty()` check, and both containers return false at once, so nothing reads on with a stale stack.

The moment of the push decides what the location means. In `readDict` it happens after the checks for a missing value, so the complaint that a key has no value is located at the enclosing dict and names the key itself in its reason. Pushing earlier would print the key twice. In the same way, stray text between two array items is located at the array. A syntax error that the stream reader finds inside a value should pick up the location too, provided it is reported through `fail`, which I expect. At the root the stack is empty, `where` returns an empty string, and the message is exactly what it is now.

The content of a property list is not trusted, so the location needs a bound. `kMaxDepth` allows 256 levels and a key can be very long, and printing all of that would bury the reason. I therefore show at most the last 8 steps and at most 40 characters of each key, with `...` marking what is left out. The innermost steps are the ones worth keeping, because they stand closest to the fault. For 20 nested arrays with a bad integer in the innermost one, the stack holds 20 steps, and the location reads `...` followed by `[0]` eight times. This bounds the location only; a reason that quotes a key, such as the one about a key without a value, still quotes it in full.

There is a small formatting trap in `fail`. Keys come from the file and may contain sequences such as `%1`. If I put the location into the template and then called `arg` for the reason, such a key would swallow the replacement. I fill in the two numbers first and append the location and the reason as plain text afterwards, so neither is interpreted as a template.

For callers, the result value, the success test through `ok()` and the set of accepted inputs do not change. Only the error text of a failure inside a container does. Code that looks for the reason or for the line in the message still finds both. Code that compares a whole message for a nested failure would notice, and I should check the existing tests for such a comparison, although the text is meant for people.

A test should pin the `Sites[0]/Port` case and a root-level `<integer>80a</integer>` whose message has no location. It should also put a failure after a sibling that was read successfully, for example the second item of an array giving `[1]`, because that shows the pop works. A key containing `%1`, a key longer than 40 characters, and nesting of exactly 8 and of 9 steps would cover the formatting and the bounds.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimeZone>
@@ -30,6 +31,10 @@
 // Limits that keep a hostile or broken file from exhausting the stack or memory.
 constexpr int kMaxDepth = 256;
 constexpr qint64 kMaxFileSize = qint64(64) * 1024 * 1024;
+
+// How much of a value's location a reading error shows: the innermost steps, and the start of each key.
+constexpr qsizetype kMaxShownSteps = 8;
+constexpr qsizetype kMaxShownKey = 40;
 
 const QLatin1String kPlistOpen("<plist version=\"1.0\">");
 
@@ -124,10 +129,46 @@
     }
 
 private:
+    // One step from a container to an item in it.
+    struct Step {
+        QString key; // in a dict
+        qsizetype index; // in an array; -1 in a dict
+    };
+
+    // Where the reader stands, as keys and array positions ("Sites[2]/Name"); empty at the root value. Only the
+    // last steps and the start of long keys are shown, so that a hostile file cannot swell the message.
+    QString where() const
+    {
+        const qsizetype first = std::max(mSteps.size() - kMaxShownSteps, qsizetype(0));
+        QString path;
+        if (first > 0)
+            path += QLatin1String("...");
+        for (qsizetype i = first; i < mSteps.size(); ++i) {
+            const Step& step = mSteps.at(i);
+            if (step.index >= 0) {
+                path += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += step.key.left(kMaxShownKey);
+            if (step.key.size() > kMaxShownKey)
+                path += QLatin1String("...");
+        }
+        return path;
+    }
+
     bool fail(const QString& what)
     {
         if (mError.isEmpty()) {
-            mError = QStringLiteral("line %1, column %2: %3").arg(mXml.lineNumber()).arg(mXml.columnNumber()).arg(what);
+            mError = QStringLiteral("line %1, column %2: ").arg(mXml.lineNumber()).arg(mXml.columnNumber());
+            // Appended rather than put in with arg(): a key may itself hold a "%1".
+            const QString path = where();
+            if (!path.isEmpty()) {
+                mError += path;
+                mError += QLatin1String(": ");
+            }
+            mError += what;
         }
         return false;
     }
@@ -267,6 +308,16 @@
         return fail(QStringLiteral("unknown element <%1>").arg(tag));
     }
 
+    // Reads one item of a dict or an array, keeping the step to it for error messages while it is read.
+    bool readItem(QVariant& item, const Step& step, int depth)
+    {
+        mSteps.append(step);
+        if (!readValue(item, depth))
+            return false; // the message is made by now, and the reading ends here
+        mSteps.removeLast();
+        return true;
+    }
+
     bool readDict(QVariant& value, int depth)
     {
         QVariantMap map;
@@ -287,7 +338,7 @@
             if (mXml.name() == QLatin1String("key"))
                 return fail(QStringLiteral("the key \"%1\" has no value").arg(key));
             QVariant item;
-            if (!readValue(item, depth + 1))
+            if (!readItem(item, Step { key, -1 }, depth + 1))
                 return false;
             map.insert(key, item); // a repeated key: the last one counts
         }
@@ -304,7 +355,7 @@
             if (mXml.isEndElement())
                 break;
             QVariant item;
-            if (!readValue(item, depth + 1))
+            if (!readItem(item, Step { QString(), list.size() }, depth + 1))
                 return false;
             list.append(item);
         }
@@ -390,6 +441,7 @@
     }
 
     QXmlStreamReader mXml;
+    QList<Step> mSteps; // the way from the root value to the one being read
     QString mError;
 };
 
